After an income line is deleted on this screen, the list is read again and nothing decides which line becomes current. The user loses their place when clearing several lines. The list should stand on the next line, or the previous one after deleting the last. If the delete is refused, it should stay on the line if still listed.

Borrar takes the current row as `fila`, asks for the deletion and then calls `Cargar()`, where it ends. The reload reads every row anew, and nothing afterwards calls `setFilaActual`, so the current row is whatever the reading leaves, probably the first row or none. Someone removing several incomes in a row has to find their place again after each one.

The neighbour has to be noted before the deletion, while the list still holds the old rows. I take the number in column 3 of the row after `fila`, or of the row before it when `fila` is the last. I prefer the number to the bare position because another copy of the program may add or remove lines meanwhile, and then the same position is a different income. Position remains useful as a last resort, limited to the rows now listed, when the neighbour has gone too. I leave `glUltimoIngreso` alone: it stands for the income last opened or stored, and a deletion is neither.

Take incomes numbered 4, 7 and 9 in rows 1 to 3. Deleting row 2 today ends with the reload and no row chosen; with the change, 9 is remembered, found in row 2 and made current. Deleting row 3 remembers 7 and stands on row 2. Deleting the only line gives neighbour 0 and an empty list, so nothing is selected.

The reload also runs when the deletion is refused and the screen stays open. That is why I look for the line's own number first: if it is still listed, the user stays on it. If another income now has that number, the list stands on that one, which is acceptable because this only moves the cursor. A list that cannot be read has no rows and is left as it is. Tests should pin down a middle line, the last line, the only line, and a refused deletion whose line remains.

@@ -272,6 +272,10 @@
                                .QXZJ_SUBTIPO = m_estado.SubIL(), .QXZJ_IDPRO = p.QXZJ_IDPRO,
                                .QXZJ_IDING = qint32(m_grid->valor(fila, 3).toLongLong()),
                                .Identidad = m_grid->identidad(fila)};
+    // The line beside it, where the list stands once this one goes: the next one, or the one
+    // before when it is the last; 0 when it is the only one.
+    const int contigua = fila < m_grid->filas() ? fila + 1 : fila - 1;
+    const qint32 vecino = contigua > 0 ? qint32(m_grid->valor(contigua, 3).toLongLong()) : 0;
     T_clsIL guardado = p;
     AccionUsuario::Resultado resultado = AccionUsuario::Resultado::Hecho;
     if (m_insercion.Grabar_Detalle(this, [&](ClsIL &t) {
@@ -284,6 +288,16 @@
         return;
     }
     Cargar();
+    if (m_grid->filas() == 0)
+        return;
+    // The user keeps the place in the list: on the line itself when it is still listed, else on
+    // its neighbour, else (another copy deleted that one too) on the row now in its position.
+    int destino = m_grid->buscarFila(3, listado.QXZJ_IDING);
+    if (destino == 0)
+        destino = m_grid->buscarFila(3, vecino);
+    if (destino == 0)
+        destino = qMin(fila, m_grid->filas());
+    m_grid->setFilaActual(destino);
 }
 
 void FrmPNILI6::Abrir_Ingreso(bool nuevo)
